The tests for package lists and HII strings leave parts of the documented contract unchecked. They never put two packages in one array, and their expected list length covers only two bytes. No language follows a failure in the middle of a set, and damage to neighbouring strings would pass. The fallback to the package list's first language cannot be told apart from a fixed fallback to English, and the allocation sweep ignores the set's result when a failure occurs. Please cover these cases so that a regression in these helpers shows up here, and keep the existing checks.

The contract of these helpers is more precise than what the tests pin down. HiiPackagesAdd promises one list made of the packages of every array, HiiStringSet promises 0 when any language fails, and HiiStringGet promises a fallback to the package list's first language. In each case I can think of a wrong implementation that the present cases accept. I want to close those gaps without touching the helpers, because nothing here suggests that they are wrong.

The package test builds its expected bytes by hand inside one test body: the GUID, a length, the forms, the strings and the end package. That is fine for a single arrangement, but a second one would mean copying the whole block. It also writes only the two low bytes of the length and sets the other two to zero, and its comment says that this holds while the list stays below 65536 bytes. So the expectation itself is unable to describe a longer list.

I therefore move the construction of the expected list into small helpers beside PackagesOf. One produces a complete 32-bit little-endian length, one joins byte strings, one wraps packages in an array, and one lays out the whole list. The existing test keeps its comparison of all the bytes, and only the way in which the expected bytes are produced changes. The expectation stays independent of the code under test, because it is still computed from the layout: 20 bytes of header, the packages, and 4 bytes of end package.

With that in place, a table of arrangements is cheap. The important row is an array with two packages. At present each array in the joining test contributes either one package or none, so a helper that copied just the first package of each array would pass. The new row passes forms and strings in one array and expects the same packages as two separate arrays would give. Another row puts the strings before the forms, which rules out sorting by type, and two rows place the array without packages at either end. The calls pass a null device handle, which the contract allows, and the table checks that null reaches the database.

For the long list I use one GUID package of 0x12345 bytes, which is 74565. Adding 24 bytes for the list header and the end package gives 74589, or 0x1235D, so the length field must read 5D 23 01 00. The present construction would expect 5D 23 00 00 for that input and would reject a correct result. With the new helper the third byte is expected to be 01, and an implementation that cut the length to 16 bits would fail. The package body is a counting pattern, so most copying mistakes would show as well.

A GUID package suits this better than a huge form set or string package. Its contents belong to the owner of the GUID, so I do not need to invent valid opcodes or thousands of strings. I assume that the fake database stores the list by its stated length without a size limit of its own, which is probable, since it is described as plain containers.

The refusal table already has a malformed array in second position. I add the opposite order, where kBadArray comes first and valid strings follow, so that a helper which merely skips the bad array and registers the rest is caught. Two arrays without packages also have to give null, because the contract speaks of the arrays together holding no package. Both rows go through the same checks as the others: a null result and an empty database.

For HiiStringSet, the weakness is the number of languages. The row named "second language fails" works on en-US and fr-FR, so no language comes after the failing one. If the helper carried on after fr-FR, that row would not notice. Once de-DE is third in the list, the same row still returns 0 and expects the text in en-US alone, so carrying on would leave "Port 1" in de-DE and fail the check.

Three further rows use the extra language. A failure in the last language must still give 0 although the two before it were written. An existing string set in fr-FR alone must leave the others as they were. The request "fr-FR;en-US" with en-US failing must leave the text in fr-FR, which shows that the caller's order is followed and not the package list's. I keep the rows that are there, and widen the expected languages of the two rows that set the text in every language.

The loop after the call only asks whether the target id holds "Port 1". A set that overwrote string 1 or 3 as well would pass. I now compare ids 1 to 3 in each language with "old", except where the row expects the new text. I deliberately make no claim about id 4 in a language that was not written, beyond the present check that it does not hold "Port 1". A string database may well create an empty entry there, and the tests should not forbid that.

The fallback of HiiStringGet needs a test of its own. The cases ahead of it list English first, so "first supported" and "always en-US" give the same "Hello". With the list in the order fr-FR, en-US, the two differ: the contract gives "Bonjour", and a fixed English fallback gives "Hello". I vary the order of the list while the texts stay the same, and I set PlatformLang to it-IT, which no list contains. That also exercises a platform language that exists but is not supported. I prefer this to another column in the existing table, where every row would have to spell out the usual order.

The allocation sweep records the result of the set but checks it only in the final, undisturbed round. The injected failure is one-shot, so if the get came back as "(null)" in some round, the failure is used up and the set must return 5. Otherwise 0 and 5 are both acceptable. Whenever the set does return 5, both languages must hold "Hi". I do not assert anything about the texts when it returns 0, because a failure between two languages may legitimately leave the first one written.

The file also uses std::find, std::optional and std::vector while including only the cstring and string headers from the standard library, so it depends on what other headers happen to bring in. The new tables lean on vectors even more, so I include the proper headers directly. Beyond that, no fixture or fake has to change, since the new cases rely on fields that the tests use already. The fixture's check for live allocations at the end of each test applies to the new tests too, so a leaked list buffer would be reported there.

@@ -2,8 +2,11 @@
 // the languages of a package list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/names.h"
 #include "support/hii.h"
@@ -48,6 +51,31 @@
   return Bytes(Array.Bytes + 4, Array.Bytes + sizeof(Array.Bytes));
 }
 
+Bytes JoinBytes(Bytes First, const Bytes &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// A 32-bit length in the little-endian order that package arrays and package lists share.
+Bytes LengthField(UINTN Length) {
+  return {UINT8(Length), UINT8(Length >> 8), UINT8(Length >> 16), UINT8(Length >> 24)};
+}
+
+// Makes a package array at run time, for packages that no declared array holds together.
+Bytes PackageArrayOf(const Bytes &Packages) {
+  return JoinBytes(LengthField(4 + Packages.size()), Packages);
+}
+
+// The whole list that the database has to receive for these packages under kListGuid.
+Bytes ExpectedList(const Bytes &Packages) {
+  const uint8_t *Guid = reinterpret_cast<const uint8_t *>(&kListGuid);
+  // The list header takes 20 bytes, 16 for the GUID and 4 for the length. The last 4 bytes are the
+  // end package.
+  Bytes Header = JoinBytes(Bytes(Guid, Guid + 16), LengthField(20 + Packages.size() + 4));
+  // The end package is a bare header: a 24-bit length of 4 followed by the type 0xDF.
+  return JoinBytes(JoinBytes(Header, Packages), {0x04, 0x00, 0x00, 0xDF});
+}
+
 class HiiPackagesTest : public PlatformFixture {
  protected:
   FakeHii Hii;
@@ -68,25 +96,59 @@
   EFI_HII_HANDLE Added =
       HiiPackagesAdd(&kListGuid, Device, kForms.Bytes, kNoPackages, kStrings.Bytes, nullptr);
   ASSERT_NE(Added, nullptr);
-  Bytes Expected(reinterpret_cast<const uint8_t *>(&kListGuid),
-                 reinterpret_cast<const uint8_t *>(&kListGuid) + 16);
-  // The list header takes 20 bytes, 16 for the GUID and 4 for the length. Each array gives up its
-  // own four-byte length field, and the last 4 are the end package.
-  UINT32 Length = 20 + (sizeof(kForms.Bytes) - 4) + (sizeof(kStrings.Bytes) - 4) + 4;
-  // Only the two low bytes of the length are written out, which is enough while the list stays
-  // below 65536 bytes.
-  Expected.insert(Expected.end(), {UINT8(Length), UINT8(Length >> 8), 0, 0});
-  Bytes Forms = PackagesOf(kForms);
-  Bytes Strings = PackagesOf(kStrings);
-  Expected.insert(Expected.end(), Forms.begin(), Forms.end());
-  Expected.insert(Expected.end(), Strings.begin(), Strings.end());
-  // The end package is a bare header: a 24-bit length of 4 followed by the type 0xDF.
-  Expected.insert(Expected.end(), {0x04, 0x00, 0x00, 0xDF});
-  EXPECT_EQ(Hii.Lists[Added].Data, Expected);
+  EXPECT_EQ(Hii.Lists[Added].Data,
+            ExpectedList(JoinBytes(PackagesOf(kForms), PackagesOf(kStrings))));
   EXPECT_EQ(Hii.Lists[Added].DriverHandle, Device);
 
   HiiPackagesRemove(Added);
   EXPECT_EQ(Hii.Lists.count(Added), 0u);
+}
+
+// The list must follow from the packages and their order alone, however the arrays group them.
+TEST_F(HiiPackagesTest, AddTakesPackagesInOrderHoweverTheArraysGroupThem) {
+  const Bytes Forms = PackagesOf(kForms);
+  const Bytes Strings = PackagesOf(kStrings);
+  const Bytes Both = PackageArrayOf(JoinBytes(Forms, Strings));
+  struct CASE {
+    const char *Name;
+    const UINT8 *First;
+    const UINT8 *Second;
+    Bytes Packages;
+  } const Cases[] = {
+      {"one array", kStrings.Bytes, nullptr, Strings},
+      {"strings before forms", kStrings.Bytes, kForms.Bytes, JoinBytes(Strings, Forms)},
+      {"two packages in one array", Both.data(), nullptr, JoinBytes(Forms, Strings)},
+      {"two packages, then one", Both.data(), kStrings.Bytes,
+       JoinBytes(JoinBytes(Forms, Strings), Strings)},
+      {"array without packages first", kNoPackages, kStrings.Bytes, Strings},
+      {"array without packages last", kStrings.Bytes, kNoPackages, Strings},
+  };
+  for (const CASE &Case : Cases) {
+    EFI_HII_HANDLE Added =
+        HiiPackagesAdd(&kListGuid, nullptr, Case.First, Case.Second, nullptr);
+    ASSERT_NE(Added, nullptr) << Case.Name;
+    EXPECT_EQ(Hii.Lists[Added].Data, ExpectedList(Case.Packages)) << Case.Name;
+    EXPECT_EQ(Hii.Lists[Added].DriverHandle, nullptr) << Case.Name;
+    HiiPackagesRemove(Added);
+    EXPECT_TRUE(Hii.Lists.empty()) << Case.Name;
+  }
+}
+
+// A list longer than 65535 bytes needs the third byte of its length field, which stays zero in the
+// short lists above.
+TEST_F(HiiPackagesTest, AddWritesTheLengthOfALongListInFull) {
+  constexpr UINT32 Length = 0x12345;
+  Bytes Package = {UINT8(Length), UINT8(Length >> 8), UINT8(Length >> 16),
+                   EFI_HII_PACKAGE_TYPE_GUID};
+  // The body counts up, so that bytes copied to the wrong place show.
+  while (Package.size() < Length) {
+    Package.push_back(UINT8(Package.size()));
+  }
+  const Bytes Array = PackageArrayOf(Package);
+  EFI_HII_HANDLE Added = HiiPackagesAdd(&kListGuid, nullptr, Array.data(), nullptr);
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(Hii.Lists[Added].Data, ExpectedList(Package));
+  HiiPackagesRemove(Added);
 }
 
 // Each refusal must return null and also leave the database without a list, so a half-made
@@ -100,7 +162,9 @@
   } const Cases[] = {
       {"no packages", kNoPackages, nullptr, EFI_SUCCESS},
       {"no arrays", nullptr, nullptr, EFI_SUCCESS},
+      {"two arrays without packages", kNoPackages, kNoPackages, EFI_SUCCESS},
       {"array shorter than its length field", kStrings.Bytes, kBadArray, EFI_SUCCESS},
+      {"malformed array before a good one", kBadArray, kStrings.Bytes, EFI_SUCCESS},
       {"database refuses", kStrings.Bytes, nullptr, EFI_OUT_OF_RESOURCES},
   };
   for (const CASE &Case : Cases) {
@@ -134,9 +198,13 @@
     EFI_STRING_ID Expected;
     std::vector<std::string> Written;  // languages that hold the text afterwards
   } const Cases[] = {
-      {"new string in every language", 0, nullptr, "", 4, {"en-US", "fr-FR"}},
-      {"existing string", 2, nullptr, "", 2, {"en-US", "fr-FR"}},
+      {"new string in every language", 0, nullptr, "", 4, {"en-US", "fr-FR", "de-DE"}},
+      {"existing string", 2, nullptr, "", 2, {"en-US", "fr-FR", "de-DE"}},
       {"given languages only", 0, "fr-FR", "", 4, {"fr-FR"}},
+      {"existing string in a given language", 2, "fr-FR", "", 2, {"fr-FR"}},
+      {"last language fails", 2, nullptr, "de-DE", 0, {"en-US", "fr-FR"}},
+      // The package list has en-US first, so the text in fr-FR shows that the given order counts.
+      {"second given language fails", 2, "fr-FR;en-US", "en-US", 0, {"fr-FR"}},
       {"empty entries skipped", 2, ";en-US;;", "", 2, {"en-US"}},
       {"second language fails", 0, nullptr, "fr-FR", 0, {"en-US"}},
       {"first language fails", 2, nullptr, "en-US", 0, {}},
@@ -145,10 +213,11 @@
   };
   for (const CASE &Case : Cases) {
     Hii.Strings.clear();
-    Languages({"en-US", "fr-FR"});
-    for (const char *Language : {"en-US", "fr-FR"}) {
-      // Ids 1 to 3 are taken in both languages, which is why the table expects a new string to get
-      // id 4.
+    // With three languages, one is left after a failure in the second, which must stay unwritten.
+    Languages({"en-US", "fr-FR", "de-DE"});
+    for (const char *Language : {"en-US", "fr-FR", "de-DE"}) {
+      // Ids 1 to 3 are taken in all three languages, which is why the table expects a new string to
+      // get id 4.
       for (EFI_STRING_ID Id = 1; Id <= 3; Id++) {
         Hii.Strings[Handle].Text[Language][Id] = u"old";
       }
@@ -158,13 +227,20 @@
     // A new string that failed halfway returns 0, so its partial text has to be looked for under
     // 4, the id it would have had.
     EFI_STRING_ID Id = Case.Id != 0 ? Case.Id : 4;
-    for (const char *Language : {"en-US", "fr-FR"}) {
+    for (const char *Language : {"en-US", "fr-FR", "de-DE"}) {
       auto &Texts = Hii.Strings[Handle].Text[Language];
       // The count comes first because indexing a missing id would create it.
       bool Written = Texts.count(Id) != 0 && Texts[Id] == u"Port 1";
       bool Wanted =
           std::find(Case.Written.begin(), Case.Written.end(), Language) != Case.Written.end();
       EXPECT_EQ(Written, Wanted) << Case.Name << " in " << Language;
+      // The strings that the call did not have to write keep their text.
+      for (EFI_STRING_ID Other = 1; Other <= 3; Other++) {
+        if (Other != Id || !Wanted) {
+          EXPECT_TRUE(Texts[Other] == u"old")
+              << Case.Name << " in " << Language << ", string " << Other;
+        }
+      }
     }
   }
 }
@@ -220,6 +296,32 @@
     }
     Hii.Unterminated = Case.Unterminated;
     EXPECT_EQ(Take(HiiStringGet(Handle, Case.Id, Case.Requested)), Case.Expected) << Case.Name;
+  }
+}
+
+// The cases above list English first, so a fallback fixed to "en-US" would pass them too. Here the
+// order of the list varies, and the platform language is one that no list has.
+TEST_F(HiiPackagesTest, StringGetFallsBackToWhicheverLanguageIsListedFirst) {
+  Fw.Variables().Set(u"PlatformLang", EFI_GLOBAL_VARIABLE, 6, "it-IT", 6);
+  Hii.Strings[Handle].Text["en-US"][5] = u"Hello";
+  Hii.Strings[Handle].Text["fr-FR"][5] = u"Bonjour";
+  Hii.Strings[Handle].Text["de-DE"][5] = u"Hallo";
+  struct CASE {
+    const char *Name;
+    std::vector<std::string> List;
+    const CHAR8 *Requested;
+    std::string Expected;
+  } const Cases[] = {
+      {"English first", {"en-US", "fr-FR", "de-DE"}, nullptr, "Hello"},
+      {"French first", {"fr-FR", "en-US"}, nullptr, "Bonjour"},
+      {"German first", {"de-DE", "en-US", "fr-FR"}, nullptr, "Hallo"},
+      {"a single language", {"de-DE"}, nullptr, "Hallo"},
+      {"unsupported request", {"fr-FR", "en-US"}, "it-IT", "Bonjour"},
+      {"supported request", {"fr-FR", "en-US"}, "en-US", "Hello"},
+  };
+  for (const CASE &Case : Cases) {
+    Languages(Case.List);
+    EXPECT_EQ(Take(HiiStringGet(Handle, 5, Case.Requested)), Case.Expected) << Case.Name;
   }
 }
 
@@ -240,6 +342,18 @@
     bool Injected = Fw.Memory().FailureInjected();
     Fw.Memory().CancelFailure();
     EXPECT_EQ(NewAllocations(), "") << "failing allocation " << N;
+    EXPECT_TRUE(Set == 0 || Set == 5) << "failing allocation " << N;
+    // The failure strikes once, so a get that failed leaves the set undisturbed.
+    if (Got == "(null)") {
+      EXPECT_EQ(Set, 5) << "failing allocation " << N;
+    }
+    // A set that gives the id claims to have written every language.
+    if (Set == 5) {
+      for (const char *Language : {"en-US", "fr-FR"}) {
+        EXPECT_TRUE(Hii.Strings[Handle].Text[Language][5] == u"Hi")
+            << "failing allocation " << N << " in " << Language;
+      }
+    }
     // No failure was reached, so both calls ran undisturbed and must give their full results. This
     // is also the only way out of the loop.
     if (!Injected) {
